When a pass of either recent-list benchmark fails, the measuring loop keeps running its remaining passes. BM_ListEntriesAlone even writes a list of the wrong length back to disk. A failed case should stop at its first failure and leave such a list unwritten, so that one bad read cannot spoil later measurements.

Both cases report a failure through state.SkipWithError and then carry on. In Google Benchmark that call marks the case as failed, but it does not leave a range-for loop over state: the iterator keeps its own count, and the benchmark body has to break out itself. Suppose the loop has 20 passes to run and run_command answers with ok false on the third. Under the present lines the other 17 calls are still made, although the case is already marked as failed and their work is of no use. With a break after the report, the third call is the last.

BM_ListEntriesAlone has a worse consequence. load_recent_entries reads a missing, unreadable or malformed file as an empty list. If one read comes back empty, entries.size() is 0, the size check reports the failure, and save_recent_entries then stores the empty list anyway. A single bad read therefore becomes a lasting one, because each later pass loads what was just stored and fails the same check. With the break placed before the save, an entries.size() of 0 or 9 ends the loop and the file stays as it was found. A later repetition then has a chance to read the ten books again.

I could put the save in an else branch of the size check. That would protect the file, but the loop would still run on after a failure, and the command's case would still need its own way out. Breaking at each failure solves both problems with one rule. In the command's case I turn the else if into a separate if, since the first branch now leaves the loop. The check for a missing answer still comes before reply->text is searched, so an empty reply is never dereferenced. The failure texts stay the same.

A pass that succeeds goes through the same calls and checks in the same order, so the measured work does not change. DoNotOptimize is no longer reached on a failed pass, which does no harm because that pass is not measured. A check of this should pin down that a list of the wrong length is still on disk unchanged after the case fails, and that no further command call follows a failed one.

@@ -99,8 +99,15 @@
   AppHandle app{platform};
   for (auto _ : state) {
     auto reply = run_command("recent_books", json_payload(nlohmann::json::object()), app);
-    if (!reply || !reply->ok) state.SkipWithError(reply ? reply->text.c_str() : "no answer");
-    else if (reply->text.find("Book 9") == std::string::npos) state.SkipWithError("a book is missing from the answer");
+    // SkipWithError does not leave a range-for loop by itself, so each failure breaks out of it.
+    if (!reply || !reply->ok) {
+      state.SkipWithError(reply ? reply->text.c_str() : "no answer");
+      break;
+    }
+    if (reply->text.find("Book 9") == std::string::npos) {
+      state.SkipWithError("a book is missing from the answer");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -110,9 +117,16 @@
   HeadlessPlatform platform;
   for (auto _ : state) {
     auto entries = load_recent_entries(platform);
-    if (entries.size() != kBooks) state.SkipWithError("the list does not hold the ten books");
+    // An unreadable list reads as empty, so the loop ends before the write below could store that.
+    if (entries.size() != kBooks) {
+      state.SkipWithError("the list does not hold the ten books");
+      break;
+    }
     // Writes back just what was read, so the list stays the same from pass to pass.
-    if (auto saved = save_recent_entries(platform, entries); !saved) state.SkipWithError(saved.error().c_str());
+    if (auto saved = save_recent_entries(platform, entries); !saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
   }
 }
 
